A cell whose text contains a tab or a line break does not survive the clipboard. Copying writes it bare, so pasting it back tears it into several cells or rows. Spreadsheets put such cells in double quotes, and pasting those tears them the same way and leaves stray quotes behind.

Copied cells that contain a tab or line break, or start with a double quote, should be quoted the way spreadsheets do it. Pasting a cell quoted for such a reason, or containing doubled quotes, should fill one cell or column name, with each inner tab or line break as a space. Other quotes, as in "abc", should paste as they do today.

The clipboard format here is plain text in which a tab separates cells and a line break separates rows. It works as long as no cell contains either character. GridCopyText appends cell(c, r) to the output exactly as it comes, so a tab or line break inside a cell is indistinguishable from the ones that GridCopyText itself writes between cells and rows.

Take a block of two cells, "a\nb" and "5". The present loop produces a\nb\t5\r\n. When that text is pasted, SplitClipboardLines sees two lines, "a" and "b\t5". One row has become two, and "5" now sits in the second one. Nothing warns the user, and the rows below the pasted position are overwritten with shifted values.

Paste has the same trouble with text from other programs. A spreadsheet wraps a cell that contains a line break in double quotes and doubles the quotes inside it. Paste hands the raw text straight to SplitClipboardLines, which ends a line at each break whatever surrounds it. The quotes then remain as ordinary characters at the ends of the torn pieces.

Headers make this worse, because column titles often contain a line break. With "Length\n(mm)"\tWidth\r\n1\t2\r\n on the clipboard, where the quotes belong to the text, lines[0] is only "Length with its opening quote. The names question is asked about that fragment, and answering Yes names one column with it. The rest of the header, (mm)" and Width, goes on as a data row above 1 and 2.

The convention to follow is the one spreadsheets already use. On the copy side I quote a cell when it contains a tab, CR or LF, and I double every quote inside it. The first example then becomes "a\nb"\t5\r\n, which other spreadsheets should read as two cells in one row.

The copy side needs one more condition: a cell that starts with a double quote is quoted too. Once paste understands quoting, two neighbouring cells "x and y" with one stray quote each would be written as "x\ty" and read back as a single cell. Writing the first as """x" removes that ambiguity. A quote further inside a cell needs nothing, because paste only looks for an opening quote at the start of a cell.

On the paste side the quoted cells must be resolved before the text is cut into lines, since the cut is what does the damage. I could teach SplitClipboardLines itself about quotes, but it is a public function whose header promises that every CR LF, CR or LF ends a line, and tests call it directly. So I resolve the quotes in a step of Paste's own and pass plain text to the unchanged SplitClipboardLines.

Inside a quoted cell each tab and each line break becomes one space, with CR LF counting as one break. Keeping the break would put multi-line text into table cells and column names, and a table saved as text lines would probably fall apart for the same reason the clipboard does. It also means that copying "a\nb" and pasting it back gives "a b" rather than the exact original, which I accept, because the shape of the block and every other cell stay right.

Flattening alone is not enough. SplitClipboardDataLine treats a line without a tab as a data-file line and splits it at commas or spaces, so a lone quoted cell "hello\nworld" would become hello world and then two fields. Each line therefore has to remember whether it contained a quoted cell. Such a line without a tab is taken as one field, and in all other cases SplitClipboardDataLine decides as before. The description grid already splits with tabsOnly set, so it needs only the flattened text.

The rule for recognising a quoted cell is deliberately narrow. The closing quote must be followed by a tab, a line break or the end of the text, and the content must include a tab, a line break or a doubled quote. A pasted "abc" meets the first condition but not the second, so it keeps its quotes as it does now. An opening quote that never closes, or one whose next single quote is followed by a comma or a letter, is ordinary text, which leaves comma-separated lines with quotes alone.

One reading does change for existing input. Two unquoted cells where the first starts with a quote and the second ends with one, copied by a program that does not quote, now paste as one cell. That text is truly ambiguous, and one cell is how the quoting convention reads it. A cell written as """" also pastes as a single quote character instead of four.

The names question has to work on the same resolved lines. Its tabs flag must also be true for a line with a quoted cell, otherwise SplitFieldLine would break a single flattened title at its spaces. In the header example, lines[0] becomes Length (mm)\tWidth, so a Yes names the columns Length (mm) and Width, and only 1\t2 remains as data. Removing the names line also removes its quoted mark, because text and mark sit in one record.

The marks are set by line number, so the count kept while reading must agree with SplitClipboardLines: a CR directly before an LF does not count, and the LF then does. A recognised quoted cell always leaves at least one character, either a space or a quote, so its line always exists after the split, even at the very end of the text. A paste whose only content is a quoted line break becomes a single space, which the anyField check treats as blank, so the cells stay untouched.

Tests should pin the copy output for a cell with a line break, for a cell that starts with a quote, and for plain cells, which stay bare. For paste they should cover a quoted cell beside a plain one, a lone quoted cell with spaces in it, the quoted header with Yes, and a description cell with a break. "abc" and an unclosed quote should be pinned as unchanged, and a copy followed by a paste of "x and y" should give the same two cells back.

@@ -1,6 +1,7 @@
 /*
  * Moves rectangular blocks of cells between the grid and clipboard text. GridCopyText writes a
- * block as tab-separated lines. A paste splits the text into lines and fields and may take the
+ * block as tab-separated lines, with quotes around a cell that would break them. A paste reads
+ * quoted cells first, then splits the text into lines and fields, and may take the
  * first line as column names. It grows the table when needed, lays the fields out by comparing the
  * pasted shape with the selection's, and then marks the document modified. Both grids share one
  * Paste routine through PasteTarget, which differs only in its row count and cell setter.
@@ -16,12 +17,35 @@
 
 namespace dorove {
 
+namespace {
+
+// The characters that end a cell in clipboard text.
+bool IsCellBreak(char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// A cell as clipboard text. One that holds a tab or a line break goes in double quotes, its own
+// quotes doubled, as spreadsheets write it. So does one that starts with a quote, which a paste
+// could otherwise take for the start of a quoted cell.
+std::string QuoteCell(std::string text) {
+  const bool quote =
+      !text.empty() && (text[0] == '"' || std::any_of(text.begin(), text.end(), IsCellBreak));
+  if (!quote) return text;
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string GridCopyText(const std::function<std::string(int, int)>& cell, const GridRect& b) {
   std::string out;
   for (int r = b.top; r <= b.bottom; ++r) {
     for (int c = b.left; c <= b.right; ++c) {
       if (c > b.left) out += '\t';
-      out += cell(c, r);
+      out += QuoteCell(cell(c, r));
     }
     // Every row, the last one included, ends with CR LF.
     out += "\r\n";
@@ -73,6 +97,75 @@
 }
 
 namespace {
+
+struct QuotedCell {
+  std::string text;
+  size_t length = 0;  // in the clipboard text, quotes included; 0 when this is no quoted cell
+};
+
+// Reads the quoted cell at the start of s, whose first character is a quote. Each tab or line
+// break inside becomes a space, each doubled quote a single one. Quotes around text that needs
+// none ("abc"), or not closed at the end of a cell, are ordinary characters.
+QuotedCell ReadQuotedCell(std::string_view s) {
+  QuotedCell cell;
+  bool needed = false;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const char ch = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\n';
+    if (ch == '"' && next != '"') {
+      if (needed && IsCellBreak(next)) cell.length = i + 1;
+      return cell;
+    }
+    const bool cellBreak = IsCellBreak(ch);
+    if (ch == '"' || cellBreak) needed = true;
+    if (ch == '"' || (ch == '\r' && next == '\n' && i + 1 < s.size())) ++i;
+    cell.text += cellBreak ? ' ' : ch;
+  }
+  return cell;
+}
+
+struct PasteLine {
+  std::string text;
+  bool quoted;  // the line held a quoted cell, so only tabs separate its fields
+};
+
+// The lines of clipboard text with their quoted cells already read.
+std::vector<PasteLine> ReadPasteLines(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::vector<size_t> quotedLines;
+  size_t line = 0;
+  bool cellStart = true;
+  for (size_t i = 0; i < text.size();) {
+    if (cellStart && text[i] == '"') {
+      const QuotedCell cell = ReadQuotedCell(text.substr(i));
+      if (cell.length > 0) {
+        plain += cell.text;
+        quotedLines.push_back(line);
+        i += cell.length;
+        cellStart = false;
+        continue;
+      }
+    }
+    const char ch = text[i++];
+    plain += ch;
+    cellStart = IsCellBreak(ch);
+    // Counts lines as SplitClipboardLines does: CR LF is one break.
+    if (ch == '\n' || (ch == '\r' && (i == text.size() || text[i] != '\n'))) ++line;
+  }
+  std::vector<PasteLine> lines;
+  for (auto& l : SplitClipboardLines(plain)) lines.push_back({std::move(l), false});
+  // A quoted cell is never empty here, so its line exists.
+  for (const size_t q : quotedLines) lines[q].quoted = true;
+  return lines;
+}
+
+// The data grid's fields of a line. A quoted cell alone on its line stays one field, with its
+// spaces and commas.
+std::vector<std::string> DataFields(const PasteLine& line, bool severalLines) {
+  if (line.quoted && line.text.find('\t') == std::string::npos) return {std::string(TrimBlanks(line.text))};
+  return SplitClipboardDataLine(line.text, severalLines);
+}
 
 enum class Shape { Single, Row, Column, Block };
 
@@ -126,7 +219,7 @@
     target.prompts.Information(std::string(NoClipboardTextMessage));
     return result;
   }
-  std::vector<std::string> lines = SplitClipboardLines(text);
+  std::vector<PasteLine> lines = ReadPasteLines(text);
   const int oldVariables = doc.table.VariableCount();
   bool stopped = false;
   auto refuse = [&] {
@@ -135,14 +228,14 @@
   };
 
   // The names question: a first line of texts, split as a names line of a data file.
-  if (target.dataGrid && !lines.empty() && !lines[0].empty() && IsTextValue(lines[0])) {
-    const bool tabs = lines[0].find('\t') != std::string::npos;
-    const auto fields = SplitFieldLine(lines[0], true, tabs, nullptr, static_cast<size_t>(-1));
+  if (target.dataGrid && !lines.empty() && !lines[0].text.empty() && IsTextValue(lines[0].text)) {
+    const bool tabs = lines[0].quoted || lines[0].text.find('\t') != std::string::npos;
+    const auto fields = SplitFieldLine(lines[0].text, true, tabs, nullptr, static_cast<size_t>(-1));
     const bool allText = !fields.empty() && std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
       return IsTextValue(f);
     });
     if (allText && target.prompts.AskYesNo(std::string(UseNamesQuestion)) == PromptAnswer::Yes) {
-      const auto names = SplitClipboardDataLine(lines[0], lines.size() > 1);
+      const auto names = DataFields(lines[0], lines.size() > 1);
       const int n = static_cast<int>(names.size());
       // The paste is refused before anything changes when the names would pass
       // DataTable::MaxColumns.
@@ -163,8 +256,8 @@
     }
   }
 
-  const bool anyField = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return !TrimSpaces(l).empty();
+  const bool anyField = std::any_of(lines.begin(), lines.end(), [](const PasteLine& l) {
+    return !TrimSpaces(l.text).empty();
   });
   // Text with nothing but blank lines leaves the cells untouched.
   if (!lines.empty() && anyField) {
@@ -172,8 +265,8 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(lines.size());
     for (const auto& l : lines)
-      rows.push_back(target.dataGrid ? SplitClipboardDataLine(l, several)
-                                     : SplitFieldLine(l, false, true, nullptr, static_cast<size_t>(-1)));
+      rows.push_back(target.dataGrid ? DataFields(l, several)
+                                     : SplitFieldLine(l.text, false, true, nullptr, static_cast<size_t>(-1)));
     // The first line's field count sets the pasted width; in the one-to-one layout, later lines
     // keep their own widths.
     const int W = static_cast<int>(rows[0].size());
